The tests for filling the user-data folder with the shipped defaults can pass while that filling is broken. The first-use and later-run tests accept a copied default as soon as a file of that name exists, so an empty or cut-off copy goes unnoticed. The test for several threads asking at once has the same gap, and its first thread may finish before the others have even started, so it may never exercise a race. These tests should check the text of the copied defaults, and the threads should ask for the folder only once they are all running.

The seeding tests are meant to guard two promises: the shipped defaults reach the user-data folder, and no caller of `userdata_dir()` goes on before they are all there. At present both are judged by file names alone. The first-use test asks `fs::exists` for `language.json` and `custom_styles.json`, the later-run test asks the same for `custom_styles.json`, and the threaded test counts names that are missing. A file exists from the moment it is created, before any byte is written to it, so existence says nothing about whether the copy has finished.

The threaded test has a second fault, in how it starts its threads. It creates six of them in a loop, and each one calls `userdata_dir()` as soon as it is scheduled. Nothing holds the first thread back until the sixth exists. If the first one copies everything before the second is constructed, the remaining five simply find a finished folder. The run then passes without any contention, and a version of `userdata_dir()` with no synchronisation at all could pass in the same way.

Take `custom_7.json` created but still empty when a thread looks at it. Under the present lines `fs::exists` returns true, `missing` stays at 0 and the test passes. With the new lines the file should hold `[7]`, the comparison fails and `incomplete` goes up, so the final expectation fails. If instead the file is absent, `missing` still goes up as it does today, and the content check is skipped for that file, so each fault is counted under its own name.

Giving every numbered default its own text is part of this. Today all 200 of them contain `[]`, so a copy that ended up under the wrong name would look correct even to a content check. Writing the file's number between the brackets makes each expected text distinct at no real cost. The two single-threaded tests need only a direct `read_file` comparison next to their existence checks, which I keep: a missing file and a wrong one then remain easy to tell apart. The expected strings there have to equal what `SetUp` writes for those two files, which is probably the same German language setting and empty list.

For the common start I use a small helper, `run_at_once`, built on an atomic counter. Each thread increments `ready` and yields until `ready` reaches the requested count, and only then does the work. With six threads, none can call `userdata_dir()` while `ready` is 5 or less. A `std::barrier` or `std::latch` would express this directly, but both need C++20, and I do not want a test to raise the language level. A sleep before the call would be shorter, but it would only guess at how long thread creation takes. The atomics, threads and vectors needed are already used in this test.

The gate makes overlap likely, not certain, because the scheduler still decides who runs first after the release. That is acceptable: a correct implementation passes under any interleaving, so the test does not become flaky, while a faulty one has a far better chance of being caught. The helper joins its threads before it returns, so `ready` and the work, which are captured by reference, outlive those threads, and so do the counters captured by the test's own lambda.

One detail matters inside the threads. An exception that escapes a `std::thread` ends the whole test program, and `read_file` probably throws for a file that it cannot open. That is why the content is read only after `fs::exists` has succeeded. The gtest expectations also stay on the main thread, after the join, as they do now.

Nothing here asks for new behaviour from the program. `userdata_dir()` is documented as filling the folder with the shipped defaults on the first call of the run, and faithful copies are what that means. What the tests should pin down afterwards is that a default arrives with its own text, both in a fresh folder and in one that already holds user files, and that this is true for each of the six threads by the time its call returns.

@@ -26,6 +26,21 @@
         reset_seed_flag_for_testing();
     }
 };
+
+// Does the work on several threads, none of which begins it before all of
+// them are running.
+template <typename Work>
+void run_at_once(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&ready, &work, count] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            work();
+        });
+    for (std::thread& t : threads) t.join();
+}
 }  // namespace
 
 TEST_F(InstalledProgram, FirstUseCreatesAndSeedsTheFolder) {
@@ -33,6 +48,8 @@
     EXPECT_EQ(dir, tvtest::test_home() / ".tonvelar_userdata");
     EXPECT_TRUE(fs::exists(dir / "language.json"));
     EXPECT_TRUE(fs::exists(dir / "custom_styles.json"));
+    EXPECT_EQ(read_file(dir / "language.json"), "{\"language\": \"de\"}");
+    EXPECT_EQ(read_file(dir / "custom_styles.json"), "[]");
     EXPECT_FALSE(fs::exists(dir / "sub"));
     EXPECT_EQ(userdata_path("settings.json"), dir / "settings.json");
     EXPECT_EQ(userdata_path(), dir);
@@ -45,6 +62,7 @@
     userdata_dir();
     EXPECT_EQ(read_file(dir / "language.json"), "{\"language\": \"en\"}");
     EXPECT_TRUE(fs::exists(dir / "custom_styles.json"));
+    EXPECT_EQ(read_file(dir / "custom_styles.json"), "[]");
     // seeding happens once a run: a file deleted now is not brought back
     fs::remove(dir / "custom_styles.json");
     userdata_dir();
@@ -65,19 +83,24 @@
 }
 
 // The game's first start asks for the folder from several threads at once:
-// none may go on before the defaults are all copied.
+// none may go on before the defaults are all copied, each with its own text.
 TEST_F(InstalledProgram, ThreadsAskingAtOnceAllFindTheDefaults) {
-    for (int i = 0; i < 200; ++i) std::ofstream(prog.path() / "userdata" / ("custom_" + std::to_string(i) + ".json")) << "[]";
+    for (int i = 0; i < 200; ++i)
+        std::ofstream(prog.path() / "userdata" / ("custom_" + std::to_string(i) + ".json")) << "[" + std::to_string(i) + "]";
     std::atomic<int> missing{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&missing] {
-            const fs::path dir = userdata_dir();
-            for (int k = 199; k >= 0; --k)
-                if (!fs::exists(dir / ("custom_" + std::to_string(k) + ".json"))) ++missing;
-        });
-    for (std::thread& t : threads) t.join();
+    std::atomic<int> incomplete{0};
+    run_at_once(6, [&missing, &incomplete] {
+        const fs::path dir = userdata_dir();
+        for (int k = 199; k >= 0; --k) {
+            const fs::path file = dir / ("custom_" + std::to_string(k) + ".json");
+            if (!fs::exists(file))
+                ++missing;
+            else if (read_file(file) != "[" + std::to_string(k) + "]")
+                ++incomplete;
+        }
+    });
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0) << "a default was there without its whole text";
 }
 
 // A run from the checkout writes beside the shipped defaults, never into
